The camera tests repeat their single-step set-up by hand. Tests that compare steps must put the fixed camera back themselves. The trigger checks must also undo the stick and shoulder button left by the stick checks, so forgetting one line silently changes the measured distance. Matrix rows are picked apart with raw element indices in several checks.

Please make a measured step start from a known camera and a known pad without each test arranging it, and read more simply where whole rows are meant. The trigger checks should be reported as their own test. Every existing expectation and tolerance must stay.

The weak point is how a single camera step is measured. `camera_update` builds on the `camera_matrix` left by the previous update, and the comment at the top of the file therefore tells each test to put `start_` back before each step. That rule lives only in prose. The translation test follows it with a local lambda for the stick steps and then by hand for the trigger steps, so one test has two versions of the same procedure.

The pad has the same problem, and there it is easier to miss. The `step` lambda writes `sThumbRX` and `wButtons` into the persistent pad and leaves everything else as it was. After the last shoulder check the stick is still at 32767 and the left shoulder is still held. The trigger section has to clear both before it measures anything, and a comment explains why. The section also sets `bRightTrigger` to 255 twice, although nothing changes it in between.

A concrete case shows the risk. The first trigger step expects `kTextHalf * kFreeLookStep`, which is 0.5 times 4, so 2 units. If the line that clears `wButtons` were dropped, the left shoulder would still be down, and the existing comment says that this changes the distance. The failure would appear in the trigger expectation, while its cause would be a leftover from a shoulder check further up.

I want the fixture to own the whole step. `StepFromStart` takes a complete `XINPUT_GAMEPAD`, puts `start_` into `camera_matrix`, assigns the gamepad over the pad, runs `Update` and returns `Moved()`. Because it replaces the entire gamepad, no field can survive from an earlier step. It leaves the matrix as the step made it, so a test can still look at the direction afterwards.

The lambda could simply move into the fixture with its two parameters, but then triggers would need either two more parameters or the same manual writes as today. Passing a whole gamepad keeps the helper independent of which control is under test. Two small builders, `RightStickX` and `Triggers`, each start from a zeroed gamepad and fill in the fields they are named for, with an optional button word for the stick.

I considered designated initialisers at the call sites instead of the builders. The language level probably allows them, since `XINPUT_GAMEPAD` has a defaulted comparison operator. Some compilers warn about the fields left out, though, and I don't know how strict the build is about warnings. Named builders avoid that question and also read better inside an expectation.

The toggle test needs Back and the right shoulder in the same gamepad as the stick. `Buttons` already computes that word but only writes it into the pad. I split the computation out as `ChordWord`, and `Buttons` becomes a one-line assignment of its result. Its callers see the same behaviour: the whole button word is replaced, and any other button is released.

`Moved` returns a distance without a sign, so the check that a left push goes left currently compares `camera_matrix.m[12]` with `start_.m[12]`. I introduce `Offset`, which returns the position difference as a `Vec4` with w set to 0, and let `Moved` take the length of its three components. The direction check becomes `Offset().x` below zero, which is the same condition on the same two numbers. `mat4_row` reads row 3, and its x, y and z are elements 12 to 14.

Working the stick values through shows that the results do not shift. Raw 32767 is full deflection, and the expected distance is `kWideHalfFactor * kFreeLookStep`, or 0.75 times 4, so 3 units. Raw 20479 reads 0.625. The dead zone of 0.25 rescales that to 0.375 / 0.75, which is 0.5, and its square gives a ratio of 0.25. Today the lambda feeds exactly these values, and `StepFromStart(RightStickX(20479))` feeds the same ones, with the other controls at zero as before.

For the triggers, the second step has left 128 and right 255. The difference is 127 / 255, about 0.498, and its square is about 0.248, so the step is roughly 0.496 units against the full 2. The present lines reach that state through separate writes to the shared pad. `Triggers(128, 255)` produces the same state in one value, so the ratio and its 1e-4 tolerance carry over unchanged.

With that in place, nothing ties the trigger checks to the stick checks any more, so I make them a test of their own. A failure then names the control at fault, and a failing stick expectation no longer shares a report with trigger numbers. The new test has to switch `free_look` on for itself, because that switch is not part of the pad and `StepFromStart` deliberately leaves it alone.

Leaving the switch and its latch alone matters for the toggle test too. That test measures the very frame in which the chord turns free look on, so the helper must not force the switch either way. Its camera is the fixed one when the test begins, so putting `start_` back first changes nothing there. The expected distance stays 0.75 times 4 times 4, or 12 units, and the assertion that `free_look` is set still comes before the distance check.

Two other places handle rows by index where `foundation/mat4.h` already has the operation. The unit-length check squares four elements through a pointer, and `vec4_dot` of a `mat4_row` with itself is the same four-component sum. The roll test copies a 3 by 4 array into a temporary matrix with nested loops, and three `mat4_set_row` calls can write `right`, `u` and `f` directly. I don't build that camera with `mat4_orthonormal_basis`, because the hand-computed right axis keeps the test's input independent of that helper.

I leave the roll test's `angle` lambda as it is. It takes an arc cosine close to 1, where a rounding difference in the dot product is strongly magnified, and a different order of summation could matter against tight bounds. What has to stay pinned is every present expectation: the full step, the quarter ratio, the symmetric left push and its direction, both shoulder factors, and the two trigger distances. All of them keep their expected values and tolerances, and the comment at the top of the file has to point to `StepFromStart` instead of stating the manual rule.

@@ -4,7 +4,8 @@
  * them to camera_update, which changes global state: the free_look switch, its latch and
  * camera_matrix. SetUp resets that state and keeps the fixed camera in start_, from which Moved
  * measures. Because each update builds on the matrix left by the last one, a test that compares
- * single steps must put start_ back before each.
+ * single steps takes each of them through StepFromStart, which puts start_ back and replaces the
+ * whole pad first.
  */
 #include "render/view/camera.h"
 
@@ -51,18 +52,46 @@
     const title::PadInputs inputs = title::pad_inputs_read(pad_);
     title::camera_update(&inputs);
   }
+  // The button word with Back and RB as given and every other button released.
+  static uint16_t ChordWord(bool back, bool rb) {
+    return static_cast<uint16_t>((back ? k::kXInputBack : 0) | (rb ? k::kXInputRightShoulder : 0));
+  }
   // Replaces the whole button word, so any button set earlier is released.
-  void Buttons(bool back, bool rb) {
-    pad().wButtons =
-        static_cast<uint16_t>((back ? k::kXInputBack : 0) | (rb ? k::kXInputRightShoulder : 0));
-  }
-  // Elements 12 to 14 hold the position. The result is a distance without direction, so a test
-  // that cares about the side has to look at the matrix itself.
+  void Buttons(bool back, bool rb) { pad().wButtons = ChordWord(back, rb); }
+  // A pad at rest except for the right stick's x and the button word.
+  static k::XINPUT_GAMEPAD RightStickX(int16_t x, uint16_t buttons = 0) {
+    k::XINPUT_GAMEPAD gamepad{};
+    gamepad.sThumbRX = x;
+    gamepad.wButtons = buttons;
+    return gamepad;
+  }
+  // A pad at rest except for the two triggers.
+  static k::XINPUT_GAMEPAD Triggers(uint8_t left, uint8_t right) {
+    k::XINPUT_GAMEPAD gamepad{};
+    gamepad.bLeftTrigger = left;
+    gamepad.bRightTrigger = right;
+    return gamepad;
+  }
+  // The camera's position (row 3) as seen from the fixed camera's, for tests that care about the
+  // side it moved to.
+  title::Vec4 Offset() const {
+    const title::Vec4 now = title::mat4_row(title::camera_matrix, 3);
+    const title::Vec4 from = title::mat4_row(start_, 3);
+    return {now.x - from.x, now.y - from.y, now.z - from.z, 0};
+  }
+  // The length of Offset: a distance without direction.
   float Moved() const {
-    const float dx = title::camera_matrix.m[12] - start_.m[12];
-    const float dy = title::camera_matrix.m[13] - start_.m[13];
-    const float dz = title::camera_matrix.m[14] - start_.m[14];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const title::Vec4 d = Offset();
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  }
+  // One update from the fixed camera with exactly this pad, so nothing held in an earlier step
+  // counts. Returns the distance and leaves the matrix as the step made it. The free_look switch
+  // and its latch are the test's own business.
+  float StepFromStart(const k::XINPUT_GAMEPAD& gamepad) {
+    title::camera_matrix = start_;
+    pad() = gamepad;
+    Update();
+    return Moved();
   }
 
   title::PadRecord pad_{};
@@ -160,8 +189,8 @@
   for (int i = 0; i < 300; ++i) Update();
   ASSERT_TRUE(title::mat4_is_finite(title::camera_matrix));
   for (int r = 0; r < 3; ++r) {
-    const float* m = &title::camera_matrix.m[4 * r];
-    EXPECT_NEAR(m[0] * m[0] + m[1] * m[1] + m[2] * m[2] + m[3] * m[3], 1.0f, 1e-4f) << r;
+    const title::Vec4 row = title::mat4_row(title::camera_matrix, r);
+    EXPECT_NEAR(title::vec4_dot(row, row), 1.0f, 1e-4f) << r;
   }
 }
 
@@ -178,55 +207,38 @@
 
 TEST_F(CameraTest, TranslationFollowsTheSignedSquareAndTheShoulders) {
   title::free_look.value = 1;
-  // Starts each step from the fixed camera, so results can be compared as ratios. The matrix is
-  // left as the step made it, which the direction check below relies on.
-  auto step = [&](int16_t stick_x, uint16_t buttons) {
-    title::camera_matrix = start_;
-    pad().sThumbRX = stick_x;
-    pad().wButtons = buttons;
-    Update();
-    return Moved();
-  };
-  const float full = step(32767, 0);
+  const float full = StepFromStart(RightStickX(32767));
   EXPECT_NEAR(full, title::kWideHalfFactor * title::kFreeLookStep, 1e-4f);
   // Raw 20479 reads 0.625, which the dead zone turns into half of the full output.
-  EXPECT_NEAR(step(20479, 0) / full, 0.25f, 1e-3f);
+  EXPECT_NEAR(StepFromStart(RightStickX(20479)) / full, 0.25f, 1e-3f);
   // Pushing left moves the same distance the other way.
-  EXPECT_NEAR(step(-32768, 0), full, 1e-4f);
+  EXPECT_NEAR(StepFromStart(RightStickX(-32768)), full, 1e-4f);
   // A plain square would lose the sign and move right for both directions.
-  EXPECT_LT(title::camera_matrix.m[12], start_.m[12]);
+  EXPECT_LT(Offset().x, 0.0f);
   // The right shoulder multiplies the step by kFreeLookStep, the same constant that sets the base
   // step, and the left one by kFreeLookBoost.
-  EXPECT_NEAR(step(32767, k::kXInputRightShoulder) / full, title::kFreeLookStep, 1e-3f);
-  EXPECT_NEAR(step(32767, k::kXInputLeftShoulder) / full, title::kFreeLookBoost, 1e-3f);
-  // Triggers: half the trigger difference gives a quarter of the vertical step.
-  pad().sThumbRX = 0;
-  // The last step left the left shoulder held and the stick pushed, and both would change the
-  // trigger-only distance.
-  pad().wButtons = 0;
-  title::camera_matrix = start_;
-  pad().bRightTrigger = 255;
-  Update();
-  const float up_full = Moved();
+  const float with_rb = StepFromStart(RightStickX(32767, k::kXInputRightShoulder));
+  EXPECT_NEAR(with_rb / full, title::kFreeLookStep, 1e-3f);
+  const float with_lb = StepFromStart(RightStickX(32767, k::kXInputLeftShoulder));
+  EXPECT_NEAR(with_lb / full, title::kFreeLookBoost, 1e-3f);
+}
+
+TEST_F(CameraTest, TriggersMoveByTheSquareOfTheirDifference) {
+  title::free_look.value = 1;
+  const float up_full = StepFromStart(Triggers(0, 255));
   EXPECT_NEAR(up_full, title::kTextHalf * title::kFreeLookStep, 1e-4f);
-  title::camera_matrix = start_;
-  pad().bRightTrigger = 255;
-  pad().bLeftTrigger = 128;  // difference 127 / 255, close to one half
-  Update();
-  // The difference is about 0.498, and its square, about 0.248, is the expected share of the full
-  // vertical step.
+  // Left 128 against right 255 leaves a difference of about 0.498, and its square, about 0.248, is
+  // the expected share of the full vertical step.
   const float half = 127.0f / 255.0f;
-  EXPECT_NEAR(Moved() / up_full, half * half, 1e-4f);
+  EXPECT_NEAR(StepFromStart(Triggers(128, 255)) / up_full, half * half, 1e-4f);
 }
 
 TEST_F(CameraTest, TheToggleFrameAlreadyFliesWithRbsBoost) {
-  pad().sThumbRX = 32767;
-  Buttons(true, true);
-  Update();
+  const float moved = StepFromStart(RightStickX(32767, ChordWord(true, true)));
   ASSERT_TRUE(title::free_look.value);
   // kFreeLookStep appears twice: once as the base step and once as the factor of the right
   // shoulder, which is held as part of the chord.
-  EXPECT_NEAR(Moved(), title::kWideHalfFactor * title::kFreeLookStep * title::kFreeLookStep, 1e-3f);
+  EXPECT_NEAR(moved, title::kWideHalfFactor * title::kFreeLookStep * title::kFreeLookStep, 1e-3f);
 }
 
 TEST_F(CameraTest, ATiltedRolledCameraIsRolledBackByAtMostTheClampPerFrame) {
@@ -238,15 +250,13 @@
   // v and side are unit length and at right angles, so u is unit length too and lies exactly roll
   // away from v.
   const title::Vec4 u{side.x * std::sin(roll), v.y * std::cos(roll), v.z * std::cos(roll), 0};
-  Mat4 cam = start_;
   // right = up x forward, as the camera basis builds it.
-  const float rows[3][4] = {{-std::cos(roll), std::sin(roll) * 0.8f, std::sin(roll) * 0.6f, 0},
-                            {u.x, u.y, u.z, 0},
-                            {f.x, f.y, f.z, 0}};
+  const title::Vec4 right{-std::cos(roll), std::sin(roll) * 0.8f, std::sin(roll) * 0.6f, 0};
   // Only the three direction rows are replaced; the position stays that of the fixed camera.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) cam.m[4 * r + c] = rows[r][c];
-  title::camera_matrix = cam;
+  title::camera_matrix = start_;
+  title::mat4_set_row(title::camera_matrix, 0, right);
+  title::mat4_set_row(title::camera_matrix, 1, u);
+  title::mat4_set_row(title::camera_matrix, 2, f);
   title::free_look.value = 1;
   auto angle = [&] {
     const float* up = &title::camera_matrix.m[4];
